A tear that TearSpawner has put on a patient's face can stay there for good when its cry does not run to the end. This happens when the spawner is deactivated or destroyed during the slide or the shrink, when the control point or the cheek is missing, and when Cry is called on an inactive object. The tear then hangs on the face, even after the patient is reactivated. A cry that is cut short should take its tear with it, and a cry on an inactive object should spawn none. Cries that finish should look as they do now.

The tear is spawned in Cry and from then on only the routines know about it. MoveAlongCurveAndSpawnTearDrops slides it to the cheek and starts ScaleAndDestroy, whose last statement is the Destroy call that removes the tear. So the tear is cleaned up only if both routines run through to that statement, and there are several ways for them not to.

The first way is in the slide itself. The loop leaves through co_return when PlaceOnCurve returns false, and the check after the loop does the same when endTarget is gone. Both exits also cover the harmless case in which the tear has already been destroyed. If the tear is alive, though, they abandon it: nothing has started the shrink yet, so no code is left that would ever destroy it.

The second way is more likely in play. StartRoutine documents that a routine stops when its behaviour is destroyed or its object is deactivated. A stopped routine is not resumed, so no statement after the current co_await runs, and no check written in the body can help. The third way is Cry on an inactive object: the argument to StartRoutine is evaluated first, so SpawnOn has already made the copy when StartRoutine logs its error and returns an empty handle.

Take a cry with a moveDuration of 3 seconds whose patient is deactivated after 1.5 seconds. At present t has reached 0.5, the routine is dropped, and the tear stays halfway along the curve. When the patient is activated again, the tear is still there, and the next Cry adds a second one beside it. If the deactivation comes during the shrink instead, a partly shrunk tear is left at the cheek. With the change, the tear is destroyed at the end of the frame in which the spawner is deactivated, in both cases.

As a second example, take a spawner without a control point and the same 3 seconds. Today the first pass through the loop takes the co_return at once, and the tear sits on the eye forever. With the change, that same exit destroys the tear, which is gone at the end of the frame in which Cry was called. It may still be drawn for that one frame, which I accept, because refusing in Cry would also refuse a cry with a duration of zero. Such a cry skips the loop and works today without a control point.

I could put a Destroy call before each early co_return, but that only covers the exits the body takes itself. An OnDisable override would catch deactivation, but it needs a declaration in the header and a list of the tears in flight. That list would be exactly the field that the comment at the top says the design avoids so that cries can overlap. It would also react when the behaviour is merely disabled, which does not stop routines.

What all the exits have in common is that the locals of the coroutine are destroyed. That holds for reaching the end of the body, for an early co_return, and for a suspended coroutine whose frame is destroyed. So I give each of the two routines a small local object, TearOwner, whose destructor destroys the tear if it still exists. Each cry has its own coroutine frames, so overlapping cries stay independent. This relies on the scheduler destroying the frame when it stops a routine, which is probably what the destructor of Routine is for, but I want to confirm it.

The handover between the two routines needs care. ScaleAndDestroy runs at once up to its first wait, so its own TearOwner exists by the time StartRoutine returns, and only then may the slide let go. I make the release depend on the returned handle: if the shrink could not be started, the slide keeps the tear and destroys it on leaving. The handle is a safe test here, because kShrinkSeconds is 2 and a started shrink with a live tear therefore waits at least once. In ScaleAndDestroy the explicit Destroy at the end gives way to the destructor, so there is one place that removes the tear.

Cry cannot use the handle in the same way. With a duration of zero or less the slide ends inside StartRoutine, and I do not want to depend on which handle comes back for a routine that has already ended. A local in the body would not help either, because the body of a routine that is never started does not run. So Cry spawns the tear only if the object is active in the hierarchy, and still calls StartRoutine without a tear otherwise, which keeps the existing error.

The destructor can run while other objects are being torn down, for instance when the spawner and the eye go together. It looks the tear up through its Ref, so a tear that is already gone is skipped, and Destroy is deferred to the end of the frame, so no hierarchy changes under a running deactivation. What I still have to check is engine shutdown, where the scheduler drops its routines: Destroy has to be callable at that point.

For callers the difference is small. The player animator code calls Cry and uses no result, so it needs no change. Tests should deactivate the spawner during the slide and again during the shrink, and expect the tear to be gone after the frame. They should also clear the control point and the cheek during a slide, call Cry on an inactive object and expect no new child on the eye, and run a full cry to see that the handover does not destroy the tear early.

@@ -3,7 +3,8 @@
  * and the end of the slide starts the drop and the shrink side by side. The tear travels as an
  * argument rather than in a field, which is what lets cries overlap. The routines that move or
  * scale it hold it through a Ref and test that again after each frame wait, since the object may
- * be destroyed in between.
+ * be destroyed in between. Each of the two also owns the tear while it runs, so a cry that is cut
+ * short takes its tear with it instead of leaving it on the face.
  */
 #include "procedures/tear_spawner.h"
 
@@ -22,6 +23,26 @@
 // The shrink after the slide.
 constexpr float kShrinkSeconds = 2.f;
 
+/// Destroys the tear on going out of scope, unless the tear has been handed on. As a local of a
+/// routine it does so however the routine ends: at the end of its body, at an early co_return, or
+/// at a wait it never returns from because the spawner was deactivated or destroyed.
+class TearOwner {
+ public:
+  explicit TearOwner(const Ref<GameObject>& tear) : tear_(tear) {}
+  ~TearOwner() {
+    // The tear may be gone already, for one together with the eye it is parented to.
+    if (tear_) Destroy(tear_.Get());
+  }
+  TearOwner(const TearOwner&) = delete;
+  TearOwner& operator=(const TearOwner&) = delete;
+
+  /// Leaves the tear to the routine that has taken it over.
+  void Release() { tear_.Reset(); }
+
+ private:
+  Ref<GameObject> tear_;
+};
+
 /// A copy of `original` sitting on `anchor` with no local turn.
 GameObject* SpawnOn(const GameObject& original, Transform& anchor) {
   // Parented to the anchor, so a zero local position puts the copy right on it.
@@ -39,7 +60,11 @@
     Log::Warning("TearSpawner: no tear template or eye on {}", gameObject()->name);
     return;
   }
-  StartRoutine(MoveAlongCurveAndSpawnTearDrops(Ref<GameObject>(SpawnOn(*original, *eye))));
+  // An inactive object cannot start routines, so a tear spawned for it would never be removed.
+  // The start is still tried, without a tear, because StartRoutine reports the mistake.
+  Ref<GameObject> tear;
+  if (gameObject()->activeInHierarchy()) tear = SpawnOn(*original, *eye);
+  StartRoutine(MoveAlongCurveAndSpawnTearDrops(tear));
 }
 
 Vec3 TearSpawner::CalculateBezierPoint(float t, const Vec3& p0, const Vec3& p1, const Vec3& p2) {
@@ -60,10 +85,13 @@
 }
 
 Routine TearSpawner::MoveAlongCurveAndSpawnTearDrops(Ref<GameObject> tear) {
+  // Removes the tear if the slide ends before the shrink has taken it over.
+  TearOwner owner(tear);
   float elapsed = 0.f;
   // A duration of zero or less skips the loop, so the division never sees zero. Inside, t stays
   // below 1 (1.5 s of 3 s gives 0.5), which is why the exact end position is set after the loop.
   while (elapsed < moveDuration) {
+    // With one of the three points gone the slide cannot go on, and `owner` removes the tear.
     if (!tear || !PlaceOnCurve(*tear, elapsed / moveDuration)) co_return;
     elapsed += Time::deltaTime;
     co_await NextFrame();
@@ -71,7 +99,9 @@
   if (!tear || !endTarget) co_return;
   tear->transform()->SetPosition(endTarget->position());
   StartRoutine(SpawnTearDrops());
-  StartRoutine(ScaleAndDestroy(tear, kShrinkSeconds));
+  // The shrink runs up to its first wait before StartRoutine returns, so it owns the tear by then.
+  // If it could not start, the handle is empty and the tear goes with this routine.
+  if (StartRoutine(ScaleAndDestroy(tear, kShrinkSeconds))) owner.Release();
 }
 
 Routine TearSpawner::SpawnTearDrops() {
@@ -83,6 +113,8 @@
 }
 
 Routine TearSpawner::ScaleAndDestroy(Ref<GameObject> tear, float duration) {
+  // Does the destroying, both after the full shrink and when the shrink is stopped halfway.
+  const TearOwner owner(tear);
   if (!tear) co_return;
   const Vec3 from = tear->transform()->localScale();
   float elapsed = 0.f;
@@ -96,7 +128,7 @@
   }
   if (!tear) co_return;
   tear->transform()->SetLocalScale(Vec3(0.f));
-  Destroy(tear.Get());
+  // `owner` goes out of scope here and destroys the tear.
 }
 
 void TearSpawner::Reflect(Reflector<TearSpawner>& r) {
